Account and earnings work that the application delegate starts can fail with an exception, and today that failure disappears. If the account load or the earnings refresh at launch fails this way, the rest of the launch steps are silently skipped: a signed-out user may get no dropdown, and the first expiry check waits for the hourly timer. Failures of the expiry check, of the sign-outs forced by the server session and of the refresh on reopening should also leave a readable line on standard error. Launch should carry on, and the dropdown should still open after a rejected device token.

The delegate starts several coroutines whose result nobody looks at. `launchTask()` awaits `auth_->bootstrap()` and then `earnings_->refreshFromServer()`, `runSessionExpiryCheck()` awaits `auth_->expireIfDue()`, the two session clock callbacks call `signOut()`, and `reopen()` calls `refreshFromServer()` and drops the task. None of these places has a `try` block.

That matters because of how a QCoro task treats an exception. The promise stores it and rethrows it only when somebody awaits the task. When the task is dropped, the exception goes away with the coroutine's frame. Nothing reaches standard error and nothing terminates, so the only symptom is that something did not happen.

The launch is the worst case. Suppose `bootstrap()` throws an exception whose `what()` is "respuesta ilegible" while the user is signed out. Today `launchTask()` ends at that `co_await`: `showPanel(0)` is not reached, the first `checkSessionExpiry()` does not run, and neither does `askUpdateConsentIfDue()`. With the new lines, standard error gets "[auth] no se pudo cargar la cuenta al iniciar: respuesta ilegible", the state is still tested, and the dropdown opens for the signed-out user.

The earnings refresh has the same shape one step later. It only brings figures up to date, yet an exception from it currently costs a signed-in user the expiry check at launch and the update question. After the change it costs one printed line, and both following calls run. Neither of them takes anything from the result of the refresh, so going on is safe.

Whether these functions throw in practice depends on their bodies. `AuthStore` documents `connect()` as never throwing and makes no such promise for `bootstrap()`, `signOut()` or `expireIfDue()`, so a caller should be prepared for it. They probably handle ordinary network failures themselves, which leaves the unexpected ones, and those are exactly the ones worth a line in the log.

I could write a `try` block at each of the six awaiting or dropping places. That would repeat two handlers six times, and the two dropped calls, in `onMacSessionGone` and in `reopen()`, would each need a coroutine of their own just to have somewhere to catch. A single helper, `reportingFailure()`, takes the started work, awaits it, prints the failure and answers whether the work finished. The same helper can be awaited or dropped, so it serves both situations.

The helper is a template because I only need its argument to be awaitable. The account functions return `QCoro::Task<>`, and the earnings refresh probably returns a task too, but its result type is of no interest here. The work is passed by value and moved into the helper's frame. So are the topic and the description, which are `QString` values rather than references. A dropped helper therefore outlives the full expression that called it without holding anything dangling.

Lifetime of the delegate is the other point to respect. The helper touches no member of `AppDelegate`, so it can resume and print after the delegate has gone. Callers that go on to use members keep their guarded pointer and test it after the await, as they do now. In `runSessionExpiryCheck()` the test becomes `!self || !checked`, and either condition ends the coroutine.

I considered letting the expiry check go on to the notice after a failure, in line with the launch. That would be wrong here: if `expireIfDue()` did not finish, an expired session may still look signed in, and `daysUntilExpiry()` is never negative, so the user could be told that a session which is already over is about to expire. Stopping is also what an exception causes today. The only difference is the printed line, and the hourly timer repeats the check anyway.

The rejected device token goes the other way. Today an exception from `signOut()` ends the small coroutine before `showPanel(0)`, so the user loses the connection and sees nothing. Opening the dropdown does not need a completed sign-out, because the dropdown draws whatever state the account store holds. I therefore ignore the helper's answer there and keep only the test of `delegate`.

The timing of the successful path should stay as it is. QCoro tasks start running when they are called, so `bootstrap()` begins at the same point as before, when it is evaluated as an argument. Awaiting a task that has already finished does not suspend, and the helper then finishes at once as well. No extra turn of the event loop comes in between, which tests that count on synchronous steps may rely on.

For the text I follow the form of the two login item lines, a topic in brackets, what could not be done, and the reason. Those two lines now go through the same `printFailure()`, and their output is unchanged: an error "permiso denegado" from `registerItem()` still prints "[inicio] no se pudo registrar: permiso denegado". The account failures use the topic "auth", which is also the one the account store puts on its own lines. Each description names its occasion, so the two sign-outs and the two earnings refreshes can be told apart.

An exception that does not derive from `std::exception` has no message to show. It gets "error desconocido" as its reason, so the line still says which operation failed. For example, such a failure while reopening prints "[ganancias] no se pudieron actualizar las ganancias al reabrir: error desconocido", where the present code prints nothing and lets the dropped task swallow it.

A test should make the account load fail with an exception on a signed-out launch and expect both the "[auth]" line and an open dropdown. A second should fail the earnings refresh on a signed-in launch and expect the expiry check to have run, and a third should fail the expiry check and expect no notice. Whether the simulated server can provoke such exceptions through the real stores still has to be checked. The successful launch and the two "[inicio]" messages need to come out exactly as before.

@@ -44,9 +44,46 @@
 
 #include <QPointer>
 #include <cstdio>
+#include <exception>
 #include <limits>
+#include <utility>
 
 namespace tallomar {
+
+namespace {
+
+// What the lines on standard error are about, in brackets at their start. The account store opens
+// its own lines with the same "auth".
+constexpr const char* loginItemTopic = "inicio";
+constexpr const char* accountTopic = "auth";
+constexpr const char* earningsTopic = "ganancias";
+
+// One line on standard error: "[topic] what: reason".
+void printFailure(const QString& topic, const QString& what, const QString& reason)
+{
+    std::fputs(("[" + topic + "] " + what + ": " + reason + "\n").toUtf8().constData(), stderr);
+}
+
+// Waits for `work`, a task already started, and answers whether it finished; an exception that
+// ended it is printed and goes no further. A QCoro task hands its exception only to whoever
+// awaits it, so work that nobody awaits would lose it without a word: such work is passed here
+// and the task returned is dropped instead.
+// Everything is taken by value, as the parameters live in the coroutine's frame; nothing of the
+// delegate is touched, so it may be destroyed meanwhile.
+template <typename Work> QCoro::Task<bool> reportingFailure(Work work, QString topic, QString what)
+{
+    try {
+        co_await std::move(work);
+        co_return true;
+    } catch (const std::exception& error) {
+        printFailure(topic, what, QString::fromUtf8(error.what()));
+    } catch (...) {
+        printFailure(topic, what, "error desconocido");
+    }
+    co_return false;
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them. desktop_ comes first because the
 // others are built from it, and keychain_, http_ and device_ must exist before the clients that
@@ -123,11 +160,11 @@
     if (desktop_.defaults.boolean(launchAtLoginDefaultedKey).value_or(false)) {
         // A copy moved or updated into another folder takes over the item that started the old one.
         if (const auto error = desktop_.services.loginItem.followProgram())
-            std::fputs(("[inicio] no se pudo actualizar: " + *error + "\n").toUtf8().constData(), stderr);
+            printFailure(loginItemTopic, "no se pudo actualizar", *error);
         return;
     }
     if (const auto error = desktop_.services.loginItem.registerItem()) {
-        std::fputs(("[inicio] no se pudo registrar: " + *error + "\n").toUtf8().constData(), stderr);
+        printFailure(loginItemTopic, "no se pudo registrar", *error);
         return;
     }
     // Set only after a success: a failed registration returns above and is tried again at the next
@@ -304,7 +341,7 @@
 
     engine_->clock().onMacSessionGone = [auth] {
         if (auth)
-            auth->signOut();
+            reportingFailure(auth->signOut(), accountTopic, "no se pudo cerrar la sesión que ya no existe");
     };
     engine_->clock().onDeviceTokenRejected = [self] {
         // The pointer is a parameter, not a capture: parameters are copied into the coroutine's
@@ -312,7 +349,10 @@
         // resumes.
         if (self)
             [](QPointer<AppDelegate> delegate) -> QCoro::Task<> {
-                co_await delegate->auth_->signOut();
+                // The panel opens after a failed sign-out too: the user has to learn that the
+                // connection is gone.
+                co_await reportingFailure(delegate->auth_->signOut(), accountTopic,
+                                          "no se pudo cerrar la sesión tras el rechazo del equipo");
                 // The delegate may have been destroyed while the sign-out was under way, so it is
                 // tested again before the panel opens.
                 if (delegate)
@@ -340,16 +380,19 @@
     QPointer<AppDelegate> self(this);
     // A co_await can return to the event loop, and the delegate can be destroyed meanwhile, so
     // `self` is tested before a member is touched again.
-    co_await auth_->bootstrap();
+    // A failure is printed and the launch goes on with the state the account store has.
+    co_await reportingFailure(auth_->bootstrap(), accountTopic, "no se pudo cargar la cuenta al iniciar");
     if (!self)
         co_return;
     if (!auth_->state().isSignedIn())
         statusController_->showPanel(0);
     if (auth_->state().isSignedIn()) {
-        co_await earnings_->refreshFromServer();
+        co_await reportingFailure(earnings_->refreshFromServer(), earningsTopic,
+                                  "no se pudieron actualizar las ganancias al iniciar");
         if (!self)
             co_return;
     }
+    // Neither step needs the refreshed earnings, so both run after a failed refresh as well.
     checkSessionExpiry();
     askUpdateConsentIfDue();
 }
@@ -366,8 +409,11 @@
 QCoro::Task<> AppDelegate::runSessionExpiryCheck()
 {
     QPointer<AppDelegate> self(this);
-    co_await auth_->expireIfDue();
-    if (!self)
+    const bool checked = co_await reportingFailure(auth_->expireIfDue(), accountTopic,
+                                                   "no se pudo comprobar la caducidad de la sesión");
+    // After a failed check a session already over may still look signed in, and a notice that it
+    // is about to expire would be wrong; the hourly timer checks again.
+    if (!self || !checked)
         co_return;
     const std::optional<int> days = auth_->daysUntilExpiry();
     // A count of 7 days goes on to the notice; 8 or more leaves it to a later check.
@@ -486,8 +532,10 @@
     if (!statusController_ || isQuitting() || statusController_->panel().isOpen())
         return;
     statusController_->showPanel(0);
-    // Not awaited: the dropdown is already asked to open and does not wait for the server.
-    earnings_->refreshFromServer();
+    // Not awaited: the dropdown is already asked to open and does not wait for the server. A
+    // failure is printed, and the dropdown keeps the earnings it has.
+    reportingFailure(earnings_->refreshFromServer(), earningsTopic,
+                     "no se pudieron actualizar las ganancias al reabrir");
 }
 
 // Three kinds of work count, since one can be busy while the others rest: with no request in
